DenseIdMap can be walked over part of its ids, either by a range of directories or by a range of ids, and callers may walk disjoint ranges on different threads. These tests check only the whole-map walks, so a range that loses, repeats or misorders records would go unnoticed. Please cover both kinds of ranged walk against known contents: ranges at chunk and directory edges and the top of the id range, gaps and empty ranges, early stopping, parallel walks of a map filled from a bitmap, and maps with erased or released records.

The random test already holds the map against an ordered map, and once the changes are done it compares the id listing from append_ids with the vector want. Everything it compares there covers the whole map. DenseIdMap also offers for_each_in_directories and for_each_in_ids, which visit a part of the ids, and no test in this file calls either of them directly.

That gap matters because a ranged walk has its own ways to go wrong. A whole walk has one start and one end, while a ranged walk has to start and stop at the right chunk, pass over directories that do not exist, and clamp a range that runs past the last directory. An off-by-one at a cut would drop or repeat up to 64 records, and the whole-map comparisons would still succeed.

The contract I rely on is what the map documents. Directory d covers the ids from d * kIdsPerDirectory on, id ranges are given in multiples of 64, records come in ascending order, and the walk returns false when the callback stopped it. The walk by ids is a separate loop from the walk by directories, so I want each expectation put to both wherever the range can be expressed both ways.

I start with small helpers beside keys_of. keys_in_directories and keys_in_ids collect the ids that a ranged walk meets, expect the walk to return true, and expect the record handed to the callback to be the very object that get returns for that id. Comparing addresses is stronger than comparing values, because default-constructed records are all equal and a wrong slot would pass a value check. It also works for any record type, including Counted.

Two more helpers keep the expectations independent of the map. ids_between takes the part of a sorted id list that falls in a half-open range, using std::lower_bound at both ends, and joined puts partial results end to end. An alternative is to compare ranged walks only with keys_of on the same map, but iteration shares the directories and chunks with the walk, so a list derived from the ordered map is the better reference.

In the random test the contents are already dense near zero, at chunk edges, at the starts of eight directories and at the top of the id range. I cut the id space at 0, 64, 128, one chunk either side of the first directory edge, three directories in, and then 320 and 64 below 2^32, ending at 2^32 itself. Neighbouring cuts form the ranges, so together they cover the whole id space, and each range is checked separately. A record that ends up on the wrong side of a cut therefore makes two comparisons fail, and the message gives the seed and the start of the range.

The last id takes one step of care. The largest id is 2^32 - 1, so the range that contains it ends at 2^32, a value that is no valid id but is a valid exclusive bound in 64-bit arithmetic. The range from three directories up to 2^32 - 320 is useful for another reason, since nearly all the directories it spans hold nothing and the walk has to cross them without losing its place.

The same test then erases the odd ids while iterating and rebuilds want from what is left. At present it compares only the plain iteration and the size after that. Repeating both ranged walks over the full extent there costs two lines and catches a walk that reads a stale occupancy word or trips over a chunk that has gone.

Random data is poor at showing exact stopping behaviour, so a small test with a fixed list of ids serves that. kIdsPerDirectory is 16384, so the list holds 0, 63, 64, 200 and 16383 in the first directory, and 49152, 49281 and 65535 in the fourth. For every stop count from one to eight, the callback refuses at that record, and I expect false and exactly that many ids from each walk. Stopping on the very last record must also return false, because the result reports that the callback stopped the walk and not whether anything was left.

The gap cases use the same list. The id range from 16512 to 49216 starts inside a directory with no records, crosses another one and ends one chunk into the fourth, so the only id it may give is 49152. Today nothing in these tests would fail if the walk gave up at the first missing directory and returned an empty list, whereas with the new case the comparison with 49152 fails. Empty ranges, ranges past the end and a map that never held a record must all give nothing and still return true.

The bitmap test is the natural place for the threaded use, because it already fills directories on several threads and then gives every record its text. The bitmap has 785 words, one per chunk, and I walk it once with a thread per directory and once in steps of 96 chunks. Since 96 does not divide 256, some of those steps straddle a directory edge, which is the case a walk by ids has to support and a walk by directories never meets. That makes nine id ranges, the last one cut short at the end of the bitmap.

Each thread writes only its own element of a result vector that is sized beforehand, so the test introduces no race of its own, and the walks only read the map. The expected list comes from the ordered map, and the comparison happens after every thread has joined. GoogleTest expectations inside the helpers can be used from those threads on platforms with pthreads, which this test needs anyway for sys/mman.h.

In the slab test, the interesting moment is after most chunks of the first half are erased and ids 100 and kIds + 3 have come back in chunks of their own. With 24 directories kIds is 393216, so the ids from 64 up to 196608 must reduce to 100 alone, and directories 1 to 11 must give nothing. The untouched second half must still give all 196608 ids, and the directory past the bitmap must give only kIds + 3. This runs for every way of emptying the map, before the emptying itself.

Finally, the test that releases directories from several threads checks that a cleared map contains nothing by lookup and by iteration. I add both ranged walks over the seven directories it used to fill, which must be empty although the bounds refer to storage that is gone. No existing expectation needs to change, and the extra work is a few more passes over maps of at most a few hundred thousand records.

@@ -20,6 +20,43 @@
 std::vector<std::uint64_t> keys_of(const DenseIdMap<V>& m) {
     std::vector<std::uint64_t> out;
     for (const auto& [id, v] : m) out.push_back(id);
+    return out;
+}
+
+// The ids a walk of directories [first, last) meets, each with the record the map holds under it.
+template <typename V>
+std::vector<std::uint64_t> keys_in_directories(const DenseIdMap<V>& m, std::size_t first, std::size_t last) {
+    std::vector<std::uint64_t> out;
+    EXPECT_TRUE(m.for_each_in_directories(first, last, [&](std::uint64_t id, const V& v) {
+        EXPECT_EQ(&v, m.get(id));
+        out.push_back(id);
+        return true;
+    }));
+    return out;
+}
+
+// The same for a walk of the ids [first, last), both multiples of 64.
+template <typename V>
+std::vector<std::uint64_t> keys_in_ids(const DenseIdMap<V>& m, std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    EXPECT_TRUE(m.for_each_in_ids(first, last, [&](std::uint64_t id, const V& v) {
+        EXPECT_EQ(&v, m.get(id));
+        out.push_back(id);
+        return true;
+    }));
+    return out;
+}
+
+// The part of an ascending id list that lies in [first, last).
+std::vector<std::uint64_t> ids_between(const std::vector<std::uint64_t>& ids, std::uint64_t first, std::uint64_t last) {
+    return std::vector<std::uint64_t>(std::lower_bound(ids.begin(), ids.end(), first),
+                                      std::lower_bound(ids.begin(), ids.end(), last));
+}
+
+// Partial id lists put end to end.
+std::vector<std::uint64_t> joined(const std::vector<std::vector<std::uint64_t>>& parts) {
+    std::vector<std::uint64_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -85,6 +122,19 @@
         walked.clear();
         m.append_ids(walked);
         EXPECT_EQ(walked, want);
+        // A ranged walk meets the records of its range and no others, wherever the id space is cut.
+        constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
+        constexpr std::uint64_t kPerDir = DenseIdMap<std::string>::kIdsPerDirectory;
+        const std::vector<std::uint64_t> cuts{0,           64,         128,        kPerDir - 64, kPerDir, kPerDir + 64,
+                                              3 * kPerDir, kEnd - 320, kEnd - 64, kEnd};
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            EXPECT_EQ(keys_in_ids(m, cuts[i], cuts[i + 1]), ids_between(want, cuts[i], cuts[i + 1]))
+                << "seed " << seed << " from " << cuts[i];
+        }
+        EXPECT_EQ(keys_in_directories(m, 0, 1), ids_between(want, 0, kPerDir));
+        EXPECT_EQ(keys_in_directories(m, 1, 8), ids_between(want, kPerDir, 8 * kPerDir));
+        EXPECT_EQ(keys_in_directories(m, 8, m.directory_count()), ids_between(want, 8 * kPerDir, kEnd));
+        EXPECT_EQ(keys_in_directories(m, 0, m.directory_count() + 5), want);  // the end is clamped
         walked.clear();
         EXPECT_EQ(m.for_each([&](std::uint64_t id, const std::string&) {
             walked.push_back(id);
@@ -104,6 +154,8 @@
         for (const auto& [id, v] : expect) want.push_back(id);
         EXPECT_EQ(keys_of(m), want);
         EXPECT_EQ(m.size(), expect.size());
+        EXPECT_EQ(keys_in_ids(m, 0, kEnd), want);
+        EXPECT_EQ(keys_in_directories(m, 0, m.directory_count()), want);
     }
 }
 
@@ -135,6 +187,47 @@
         moved.try_emplace(3, token);
     }
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// A ranged walk ends at the record its callback refuses and says so; missing directories inside the range
+// are passed over, and a range without records is a finished walk that met nothing.
+TEST(DenseIdMap, RangedWalksStopWhenAskedAndPassOverGaps) {
+    using Map = DenseIdMap<std::uint64_t>;
+    constexpr std::uint64_t kPerDir = Map::kIdsPerDirectory;
+    // Two directories with records and two without any between them.
+    const std::vector<std::uint64_t> ids{0,           63,          64, 200, kPerDir - 1,
+                                         3 * kPerDir, 3 * kPerDir + 129, 4 * kPerDir - 1};
+    Map m;
+    for (const std::uint64_t id : ids) m[id] = 2 * id;
+
+    for (std::size_t stop = 1; stop <= ids.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const std::vector<std::uint64_t> head(ids.begin(), ids.begin() + stop);
+        std::vector<std::uint64_t> walked;
+        const auto until_stop = [&](std::uint64_t id, const std::uint64_t& v) {
+            EXPECT_EQ(v, 2 * id);
+            walked.push_back(id);
+            return walked.size() < stop;
+        };
+        EXPECT_FALSE(m.for_each_in_directories(0, m.directory_count(), until_stop));
+        EXPECT_EQ(walked, head);
+        walked.clear();
+        EXPECT_FALSE(m.for_each_in_ids(0, 4 * kPerDir, until_stop));
+        EXPECT_EQ(walked, head);
+    }
+
+    // From inside one missing directory, over the next, to one chunk into the last.
+    EXPECT_EQ(keys_in_ids(m, kPerDir + 128, 3 * kPerDir + 64), std::vector<std::uint64_t>{3 * kPerDir});
+    EXPECT_EQ(keys_in_ids(m, 64, 128), std::vector<std::uint64_t>{64});
+    EXPECT_TRUE(keys_in_ids(m, kPerDir, 3 * kPerDir).empty());
+    EXPECT_TRUE(keys_in_directories(m, 1, 3).empty());
+    // Empty ranges, ranges past the last record and a map that never held one.
+    EXPECT_TRUE(keys_in_ids(m, 64, 64).empty());
+    EXPECT_TRUE(keys_in_directories(m, 3, 3).empty());
+    EXPECT_TRUE(keys_in_ids(m, 64 * kPerDir, 65 * kPerDir).empty());
+    EXPECT_TRUE(keys_in_directories(m, m.directory_count(), m.directory_count() + 2).empty());
+    EXPECT_TRUE(keys_in_ids(Map(), 0, kPerDir).empty());
+    EXPECT_TRUE(keys_in_directories(Map(), 0, 1).empty());
 }
 
 // Emptied chunks and directories are given back, so ids that come and go do not pin memory; records do
@@ -201,6 +294,22 @@
         *slot = std::string(40, static_cast<char>('a' + id % 26));  // heap text, freed by the map
         value = *slot;
     }
+    // Walked in disjoint ranges on several threads, cut at the directories or across their edges, the
+    // parts put end to end are all the ids in order.
+    std::vector<std::uint64_t> want;
+    for (const auto& [id, value] : expected) want.push_back(id);
+    constexpr std::uint64_t kStep = 96 * 64;  // 96 chunks, so that some ranges straddle two directories
+    const std::uint64_t ids_end = words.size() * 64;
+    std::vector<std::vector<std::uint64_t>> by_directory(m.directory_count());
+    std::vector<std::vector<std::uint64_t>> by_ids((ids_end + kStep - 1) / kStep);
+    threads.clear();
+    for (std::size_t d = 0; d < by_directory.size(); ++d)
+        threads.emplace_back([&, d] { by_directory[d] = keys_in_directories(m, d, d + 1); });
+    for (std::size_t p = 0; p < by_ids.size(); ++p)
+        threads.emplace_back([&, p] { by_ids[p] = keys_in_ids(m, p * kStep, std::min<std::uint64_t>(ids_end, (p + 1) * kStep)); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(joined(by_directory), want);
+    EXPECT_EQ(joined(by_ids), want);
     // Erasing a whole chunk's worth and inserting past the bitmap work as on any map.
     for (std::uint64_t s = 0; s < 64; ++s) {
         EXPECT_EQ(m.erase((256 + 3) * 64 + s), 1u);
@@ -279,6 +388,12 @@
             EXPECT_EQ(m.at(100).text, "again");
             EXPECT_EQ(m.size(), expect_size - (kIds / 2 - 64 - 64 - 62) + 2);
             EXPECT_EQ(Counted::live.load(), static_cast<long>(m.size()));
+            // Ranged walks pass over the emptied chunks and meet the ones made since.
+            EXPECT_EQ(keys_in_ids(m, 0, 64).size(), 64u);
+            EXPECT_EQ(keys_in_ids(m, 64, kIds / 2), std::vector<std::uint64_t>{100});
+            EXPECT_TRUE(keys_in_directories(m, 1, kDirs / 2).empty());
+            EXPECT_EQ(keys_in_directories(m, kDirs / 2, kDirs).size(), kIds / 2);
+            EXPECT_EQ(keys_in_directories(m, kDirs, kDirs + 1), std::vector<std::uint64_t>{kIds + 3});
 
             const std::string e = emptied;
             if (e == "erase") {
@@ -313,6 +428,8 @@
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_FALSE(m.contains(3));
+    EXPECT_TRUE(keys_in_directories(m, 0, 7).empty());
+    EXPECT_TRUE(keys_in_ids(m, 0, 7 * DenseIdMap<std::string>::kIdsPerDirectory).empty());
     EXPECT_EQ(m.begin(), m.end());
     m[7] = "seven";
     EXPECT_EQ(keys_of(m), std::vector<std::uint64_t>{7});
